The column names of the faecal and urine orders, and the captions used when a save is refused, stand in several separate lists in MicroOrders.cpp that match only by position. If one list changes without the others, a refusal names the wrong test, or a flag is read from the wrong column, and nothing catches it at build time. Keep each flag's column and caption together in one place, have the reads and the refusal text draw on it, and make a wrong number of flags fail the build. Results, column order and message texts must stay exactly as they are.

The file depends on position to tie an order flag to its column and its caption. The comment above FaecalOrderColumns says so: index i of that list is flags[i] of an order, faecal[i] of a read and faecalCaptions[i] of the refusal text. The caption list, however, sits in OrderChangedElsewhereText, away from the column list it must match. Both lists have eighteen entries, and only the comment keeps them aligned.

The urine order is worse, because its three names are repeated more often. CS, Pregnancy and RedSub stand in writeUrineFlags, in urineColumns inside OrderChangedElsewhereText, in the SELECT of LoadUrineOrder and in the SELECT of ReadMicroOrders. The comment on writeUrineFlags asks the reader to change the flags array, the column names, read.urine and one SELECT together. It does not mention the urineColumns list or the SELECT in LoadUrineOrder, so a maintainer who follows it faithfully still misses two places.

A slip here is silent. Suppose somebody swaps "GDH" and "PCR" in faecalCaptions only. A clash on the GDH column then finds index 15 in the column list and takes captions[15], which is now "PCR". The user is told that the PCR box was changed elsewhere and checks the wrong test. The program compiles, the save is still refused correctly, and only the sentence is wrong. When column and caption stand in one entry, swapping two entries moves both halves, so the GDH column still gives "GDH".

A missing entry is the other failure. If faecalCaptions loses its last entry, a clash on GL reads captions[17] from a list of seventeen, which is outside the list. The compiler cannot object, because a QStringList carries no fixed length. I want the number of flags checked at build time against FaecalFlagCount and, for urine, against the array in MicroOrdersRead.

So I introduce OrderFlag, a column with its caption, and OrderKind, which holds a table name, the words a refusal uses and a span of flags. UrineFlags and FaecalFlags are constexpr arrays, each followed by a static_assert on its length. Because the array length is deduced from the entries, both a missing and an extra flag stop the build. A std::array of fixed size would accept too few entries and leave the rest empty, which is why I prefer a plain array with the assertion.

I also consider simply moving the caption list next to the column list. That shortens the distance between them, but it keeps two lists that match by position, and it does nothing for the urine names in the SELECT statements. Another possibility is a map from column to caption. A map loses the order, though, and the order is what links a flag to its index, so an ordered list would still be needed beside it.

The tables hold const char pointers so that they can be constexpr and the assertions can use them. The names are plain ASCII, so QString::fromLatin1 and QLatin1String give the same text as the present QStringLiteral forms. columnsOf turns a kind into a QStringList where a list is needed. FaecalOrderColumns keeps its signature and its static list, now filled from FaecalFlags, because batch log-in uses it too and should get the same eighteen names in the same order.

selectFlags builds the statement for a read. For UrineKind it gives "SELECT CS, Pregnancy, RedSub FROM UrineRequests WHERE SampleID = ?", which is exactly the text ReadMicroOrders has now. For FaecalKind it joins the eighteen columns in the same way as the present code does. ReadMicroOrders must receive a NULL as a NULL, because the save compares against the value read, so the statement must not wrap the columns in COALESCE.

LoadUrineOrder does use COALESCE today, so moving it to selectFlags changes the SQL that it sends. The result does not change. It takes each field through toInt, and db::Field documents that a NULL reads as 0. For a row holding 1, NULL, 0, the present statement returns 1, 0, 0, and the order is true, false, false. The bare columns return 1, NULL, 0, toInt gives 1, 0, 0, and the order is again true, false, false. An absent row still gives nullopt, since that test looks only at whether rows is empty.

In OrderChangedElsewhereText the table of the exception still chooses the kind, without regard to case, and anything other than the urine table is still treated as faecal. The loops keep their nesting, with the changed columns outside and the flags inside, so captions appear in the order in which the exception lists the columns. A clash on OB0, OB2 and OP finds "Occult Blood", skips the repeated caption and then finds "O / P", both now and afterwards. A column that matches no flag is still left out of the sentence.

The captions have to be copied character for character, even where the spelling looks odd. "Gardia lambila" stays as it stands, because the sentence should name a test as its box does, and a test may compare the full text. The three occult blood columns keep their shared caption, and the reason for that moves with them to the flag table, where the next reader will need it.

writeUrineFlags still builds a small bool array from the three members of UrineOrder, because those are named members and not an array. I size that array from UrineFlags, so orderEdit, which walks the column list through a bare pointer, cannot run past its end if a flag is ever added. Such a flag would be written as false until the initialiser gets its member, so the comment states that the array follows UrineFlags. The guard on the values read and the UserName stamp are unchanged.

I leave orderEdit with its present parameters. Passing an OrderKind to it would read slightly better, but it would also touch the faecal saves, which take their columns from FaecalOrderColumns and therefore already draw on the new table. Those callers gain the single source without any change of their own, and the write path keeps its shape while the definitions move.

A test should pin down the texts and the order, since those are what could slip in the move. It can construct a db::ChangedElsewhere for each faecal column and check the caption in the sentence, then do the same for the three urine columns, including a table name in another case. One further check should store a urine row with a NULL flag and compare LoadUrineOrder with the urineOrder of ReadMicroOrders. The lengths need no runtime test, because the assertions cover them at build time.

@@ -18,10 +18,60 @@
 #include "frame/core/BoxRules.h"
 #include "frame/core/basText.h"
 #include <QSet>
+#include <span>
 
 namespace qv::micro {
 
 namespace MicroOrdersFile {
+
+// One flag of an order: the column that stores it and the caption a refusal names it by.
+struct OrderFlag {
+    const char* column;
+    const char* caption;
+};
+
+// A kind of order: the table of its rows, the words a refusal calls it by, and its flags. The
+// place of a flag in `flags` is its index wherever the flags of that order stand in an array. The
+// columns are joined straight into SQL text, so they have to stay plain column names.
+struct OrderKind {
+    const char* table;
+    const char* what;
+    std::span<const OrderFlag> flags;
+};
+
+// In the order of MicroOrdersRead::urine.
+constexpr OrderFlag UrineFlags[] = {{"CS", "C & S"}, {"Pregnancy", "Pregnancy"}, {"RedSub", "Red Sub"}};
+static_assert(std::size(UrineFlags) == std::tuple_size_v<decltype(MicroOrdersRead::urine)>);
+
+// In the order of FaecalOrder::flags and MicroOrdersRead::faecal. The two narrow occult blood
+// boxes have no caption of their own, so the three columns share one.
+constexpr OrderFlag FaecalFlags[] = {
+    {"cS", "C & S"},           {"ssScreen", "Salmonella / Shigella"},  {"Campylobacter", "Campylobacter"},
+    {"Coli0157", "Coli 0157"}, {"Cryptosporidium", "Cryptosporidium"}, {"Rota", "Rota"},
+    {"Adeno", "Adeno"},        {"OB0", "Occult Blood"},                {"OB1", "Occult Blood"},
+    {"OB2", "Occult Blood"},   {"OP", "O / P"},                        {"ToxinAB", "Toxin A/B"},
+    {"HPylori", "H.Pylori"},   {"RedSub", "Red Sub"},                  {"CDiff", "C.Diff Culture"},
+    {"GDH", "GDH"},            {"PCR", "PCR"},                         {"GL", "Gardia lambila"}};
+static_assert(std::size(FaecalFlags) == size_t(FaecalFlagCount));
+
+constexpr OrderKind UrineKind{"UrineRequests", "urine order", UrineFlags};
+constexpr OrderKind FaecalKind{"FaecalRequests", "faecal order", FaecalFlags};
+
+QStringList columnsOf(const OrderKind& kind)
+{
+    QStringList out;
+    for (const OrderFlag& f : kind.flags)
+        out << QString::fromLatin1(f.column);
+    return out;
+}
+
+// The statement that reads the flags of one sample: field i of the row is flag i, and a stored
+// NULL arrives as a NULL.
+QString selectFlags(const OrderKind& kind)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE SampleID = ?")
+        .arg(columnsOf(kind).join(QStringLiteral(", ")), QString::fromLatin1(kind.table));
+}
 
 // Cuts the fraction of a second: 10:15:42.730 becomes 10:15:42. The result is built from the date
 // and time parts alone, so it is a local time whatever time zone `t` carried.
@@ -59,15 +109,13 @@
 }
 
 
-// Runs inside the transaction of its caller and opens none itself. The flags array, the column
-// names and read.urine share the order CS, Pregnancy, RedSub; a change to one has to be made in
-// all three, and in the SELECT of ReadMicroOrders.
+// Runs inside the transaction of its caller and opens none itself. The flags array follows the
+// order of UrineFlags, as read.urine does.
 void writeUrineFlags(qint64 stored, const UrineOrder& order, const MicroOrdersRead& read, const QString& user)
 {
-    const bool flags[3] = {order.cs, order.pregnancy, order.redSub};
+    const bool flags[std::size(UrineFlags)] = {order.cs, order.pregnancy, order.redSub};
     db::writeEdit(db::Cnxn(0),
-                  orderEdit(QStringLiteral("UrineRequests"), stored, read.urineStored,
-                            {QStringLiteral("CS"), QStringLiteral("Pregnancy"), QStringLiteral("RedSub")},
+                  orderEdit(QString::fromLatin1(UrineKind.table), stored, read.urineStored, columnsOf(UrineKind),
                             read.urine.data(), flags),
                   {{QStringLiteral("UserName"), user}});
 }
@@ -84,19 +132,11 @@
     return false;
 }
 
-// The position in this list is what ties a flag to its column: index i here is flags[i] of an
-// order, faecal[i] of a read and faecalCaptions[i] of the refusal text. The list must keep exactly
-// FaecalFlagCount names, since the loops index it up to that count. The names are joined straight
-// into SQL text, so they have to stay plain column names.
+// The columns of FaecalFlags in their order: index i here is flags[i] of an order and faecal[i] of
+// a read. There are exactly FaecalFlagCount of them.
 const QStringList& FaecalOrderColumns()
 {
-    static const QStringList c{
-        QStringLiteral("cS"),     QStringLiteral("ssScreen"), QStringLiteral("Campylobacter"),
-        QStringLiteral("Coli0157"), QStringLiteral("Cryptosporidium"), QStringLiteral("Rota"),
-        QStringLiteral("Adeno"),  QStringLiteral("OB0"),      QStringLiteral("OB1"),
-        QStringLiteral("OB2"),    QStringLiteral("OP"),       QStringLiteral("ToxinAB"),
-        QStringLiteral("HPylori"), QStringLiteral("RedSub"),  QStringLiteral("CDiff"),
-        QStringLiteral("GDH"),    QStringLiteral("PCR"),      QStringLiteral("GL")};
+    static const QStringList c = MicroOrdersFile::columnsOf(MicroOrdersFile::FaecalKind);
     return c;
 }
 
@@ -159,33 +199,22 @@
     db::upsert(db::Cnxn(0), QStringLiteral("FaecalRequests"), {QStringLiteral("SampleID")}, v);
 }
 
-// The table named by the exception decides between the urine and the faecal wording, and each
-// changed column is then turned into a caption through its position in the column list. Columns
-// and captions must therefore stay the same length and order.
+// The table named by the exception decides between the urine and the faecal order, and each
+// changed column is then turned into the caption that stands beside it in the flags of that order.
 QString OrderChangedElsewhereText(const db::ChangedElsewhere& e, const QString& sample)
 {
-    static const QStringList urineColumns{QStringLiteral("CS"), QStringLiteral("Pregnancy"), QStringLiteral("RedSub")};
-    static const QStringList urineCaptions{QStringLiteral("C & S"), QStringLiteral("Pregnancy"), QStringLiteral("Red Sub")};
-    // The two narrow occult blood boxes have no caption of their own.
-    static const QStringList faecalCaptions{
-        QStringLiteral("C & S"),        QStringLiteral("Salmonella / Shigella"), QStringLiteral("Campylobacter"),
-        QStringLiteral("Coli 0157"),    QStringLiteral("Cryptosporidium"),       QStringLiteral("Rota"),
-        QStringLiteral("Adeno"),        QStringLiteral("Occult Blood"),          QStringLiteral("Occult Blood"),
-        QStringLiteral("Occult Blood"), QStringLiteral("O / P"),                 QStringLiteral("Toxin A/B"),
-        QStringLiteral("H.Pylori"),     QStringLiteral("Red Sub"),               QStringLiteral("C.Diff Culture"),
-        QStringLiteral("GDH"),          QStringLiteral("PCR"),                   QStringLiteral("Gardia lambila")};
-    const bool urine = e.table().compare(QStringLiteral("UrineRequests"), Qt::CaseInsensitive) == 0;
-    const QStringList& columns = urine ? urineColumns : FaecalOrderColumns();
-    const QStringList& captions = urine ? urineCaptions : faecalCaptions;
+    const bool urine = e.table().compare(QLatin1String(MicroOrdersFile::UrineKind.table), Qt::CaseInsensitive) == 0;
+    const MicroOrdersFile::OrderKind& kind = urine ? MicroOrdersFile::UrineKind : MicroOrdersFile::FaecalKind;
     QStringList named;
     // Three columns share the caption "Occult Blood", so a caption already named is skipped: a
     // clash on OB0, OB2 and OP gives "Occult Blood" and "O / P". Column names are compared without
     // regard to case, and a column that is not in the list is left out of the sentence.
     for (const QString& c : e.columns())
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(c, Qt::CaseInsensitive) == 0 && !named.contains(captions[i]))
-                named << captions[i];
-    return ChangedElsewhereText(urine ? QStringLiteral("urine order") : QStringLiteral("faecal order"), sample, named);
+        for (const MicroOrdersFile::OrderFlag& f : kind.flags)
+            if (c.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0
+                && !named.contains(QString::fromLatin1(f.caption)))
+                named << QString::fromLatin1(f.caption);
+    return ChangedElsewhereText(QString::fromLatin1(kind.what), sample, named);
 }
 
 // The flags are written before the site, so a clash raised by writeEdit ends the save before the
@@ -214,10 +243,7 @@
 // clear. A NULL flag reads as false.
 std::optional<UrineOrder> LoadUrineOrder(qint64 stored)
 {
-    const QList<db::Row> rows =
-        db::rows(0, QStringLiteral("SELECT COALESCE(CS, 0), COALESCE(Pregnancy, 0), COALESCE(RedSub, 0) FROM "
-                                   "UrineRequests WHERE SampleID = ?"),
-                 {stored});
+    const QList<db::Row> rows = db::rows(0, MicroOrdersFile::selectFlags(MicroOrdersFile::UrineKind), {stored});
     if (rows.isEmpty())
         return std::nullopt;
     return UrineOrder{rows.first()[0].toInt() != 0, rows.first()[1].toInt() != 0, rows.first()[2].toInt() != 0};
@@ -355,16 +381,13 @@
 MicroOrdersRead ReadMicroOrders(qint64 stored)
 {
     MicroOrdersRead out;
-    const QList<db::Row> urine =
-        db::rows(0, QStringLiteral("SELECT CS, Pregnancy, RedSub FROM UrineRequests WHERE SampleID = ?"), {stored});
+    const QList<db::Row> urine = db::rows(0, MicroOrdersFile::selectFlags(MicroOrdersFile::UrineKind), {stored});
     if (!urine.isEmpty()) {
         out.urineStored = true;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(out.urine.size()); ++i)
             out.urine[size_t(i)] = urine.first()[i].value();
     }
-    const QList<db::Row> faecal = db::rows(
-        0, QStringLiteral("SELECT %1 FROM FaecalRequests WHERE SampleID = ?").arg(FaecalOrderColumns().join(", ")),
-        {stored});
+    const QList<db::Row> faecal = db::rows(0, MicroOrdersFile::selectFlags(MicroOrdersFile::FaecalKind), {stored});
     if (!faecal.isEmpty()) {
         out.faecalStored = true;
         for (int i = 0; i < FaecalFlagCount; ++i)
